When some checks in the playlist checker's tests fail, they hide the reason. A disagreement between the checker's verdict and the player's is reported while standard output is being captured, so its message is lost. A diagnostic without a line end vanishes from the text being compared. A missing diagnostic head, an empty song list or a missing slips directory ends the test with a bare exception, and one slip file without its `// expect: ` line stops the remaining files from being tried. These failures should be visible and explain themselves, with no existing check dropped or loosened.

These tests pass or fail correctly in most situations, but several of their failure paths are broken. A test that fails without saying why costs nearly as much as one that does not fail, and in one place a wrong result can even go unnoticed. I want to repair those paths and leave the expected diagnostics exactly as they are.

The most serious case is in `check`. It creates a `StdoutCapture` named `quiet`, which lives until the function returns, and the comparison of `player.initialize("p.txt")` with `checked.plays` runs while that capture is active. The capture takes everything written to standard output while it lives, and gtest prints its failure messages on standard output. If the two verdicts differ, the test is marked as failed, but the message with both values and the playlist goes into the capture and is discarded.

Take the playlist `x;` and suppose the checker wrongly returned true while the player returned false. Today the console would name the failed test and show nothing about this comparison. With the capture confined to an inner block, the player's result is stored in `playerPlays`, the block ends, and only then are the two values compared. The message then reaches the terminal with false, true and the playlist text.

I considered leaving the capture where it is and returning the player's verdict in `Checked`, so that callers compare it. That would make each caller responsible for a check that belongs to the helper, and a caller that only reads `diagnostics` could easily forget it. Ending the capture early keeps the check in one place. Both sessions still start and release inside the block, so the player's own messages stay out of the test output as they do now.

The second problem is in the emit function. When notes are not wanted, it appends `text.substr(0, text.find('\n') + 1)`. If the text has no newline, `find` returns `npos`, adding 1 wraps around to 0, and the result is an empty string. A diagnostic such as `p.txt: error: broken` without a line end would therefore contribute nothing to `checked.diagnostics`. If it came in addition to the expected diagnostics, the comparison would still pass, which is a hole in the test and not just a poor message.

I move this cut into a small function, `firstLine`, which returns the text up to and including its first newline, or the whole text when there is none. For `a\nb\n` the result is `a\n`, the same as today. For `a` the result is `a`, where the present expression gives an empty string. A malformed diagnostic then makes the comparison fail and appears in its output.

The test of the long line and the deep tree has a related weakness. It calls `text.substr(text.find(head), told.size())`, where `head` is `p.txt:2:1011: `. If the checker reported column 1012 instead, `find` would return `npos` and `substr` would throw `std::out_of_range`. gtest turns that into a failure, but the message talks about a string position and shows none of the printed text, which is the one thing a person needs to see.

For this I add `startingAt`, which returns the requested number of bytes from the head, or the whole text when the head is absent. It cannot turn a failure into a pass: `told` begins with `head`, so a text without `head` can never equal it. The alternative is an `ASSERT_NE` on the position before the comparison, but that would stop the test before the later checks on the error count and the tree, which are still worth running.

Further down, the same test takes `session.songs().at(0)`, which throws when the list is empty. Here an assertion is the right choice, because there is no tree to describe without a song. `ASSERT_FALSE(session.songs().empty())` prints the captured text, which should say why the song did not grow. I only require that the list is not empty, since a particular size would be a new claim about how the rejected song is handled. The first of the two tree checks also gets the tree in its message, as the second one already has.

The slips test has two such paths. The throwing constructor of `directory_iterator` ends the test with an exception if the directory is missing, so I use the overload that takes a `std::error_code` and assert on it, with the path and the system's message. Inside the loop, `ASSERT_EQ` on the `// expect: ` prefix returns from the whole test at the first file that lacks it. Directory order is unspecified, so which of the other files were tried before that point is arbitrary. A non-fatal check followed by `continue` still fails the test and lets the rest be tried.

That `continue` affects the count. At present `++files` stands at the end of the loop body, so a skipped file would not be counted, and with exactly 30 files one bad prefix would also trigger the minimum of 30 and suggest that the corpus had shrunk. I count each entry at the top of the loop instead. A file without its prefix has already failed the test by itself, so the minimum keeps its purpose. Its comment needs to change too, because the missing directory is now caught by the earlier assertion.

The new behaviour of the two text functions can be pinned down directly with short strings, once where the newline or the head is present and once where it is absent. The relocated verdict comparison is harder to test, since that would need a deliberately failing check whose output is examined, and I do not think that machinery is justified here. `std::error_code` and `std::size_t` are now named in this file, so I include `<system_error>` and `<cstddef>` for them. None of the expected diagnostics has to change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/checker.h"
 #include "app/session.h"
@@ -24,6 +26,27 @@
   bool plays;
   std::string diagnostics;  // the first line of each, unless asked for whole
 };
+
+// The first line of `text` with its line end; the whole text when it has no line end, so that a
+// malformed diagnostic still shows in a comparison.
+std::string firstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Up to `length` bytes of `text` from where `head` first stands; the whole text when `head` is
+// missing, so that a failed comparison shows what was printed instead.
+std::string startingAt(const std::string& text, const std::string& head, std::size_t length) {
+  const std::size_t at = text.find(head);
+  return at == std::string::npos ? text : text.substr(at, length);
+}
+
+TEST(PlaylistChecker, HelpersKeepTextThatLacksWhatTheyLookFor) {
+  EXPECT_EQ(firstLine("a\nb\n"), "a\n");
+  EXPECT_EQ(firstLine("a"), "a");
+  EXPECT_EQ(startingAt("x ab c", "ab", 3), "ab ");
+  EXPECT_EQ(startingAt("x y", "ab", 1), "x y");
+}
 
 // Writes the four sample files with the content "x"; each is passed to the fake mixer in place of
 // real audio.
@@ -42,17 +65,22 @@
   PlaylistChecker checker("p.txt", [&](const std::string& text) {
     // Each emitted diagnostic is whole, so cutting at its first newline keeps only the
     // "FILE:LINE:COLUMN: kind: what" line.
-    checked.diagnostics += notes ? text : text.substr(0, text.find('\n') + 1);
+    checked.diagnostics += notes ? text : firstLine(text);
   });
-  // Keeps the player's own console messages out of the test's output; the diagnostics reach only
-  // the emit function.
-  testkit::StdoutCapture quiet;
-  checked.plays = checker.check(session, "p.txt");
-  session.release();
+  bool playerPlays = false;
+  {
+    // Keeps the player's own console messages out of the test's output; the diagnostics reach
+    // only the emit function. It ends before the verdicts are compared, because gtest tells a
+    // failure on standard output too.
+    testkit::StdoutCapture quiet;
+    checked.plays = checker.check(session, "p.txt");
+    session.release();
+    Session player(std::make_unique<testkit::FakeMixer>(), nullptr, 0);
+    playerPlays = player.initialize("p.txt");
+    player.release();
+  }
   // The verdict is the player's.
-  Session player(std::make_unique<testkit::FakeMixer>(), nullptr, 0);
-  EXPECT_EQ(player.initialize("p.txt"), checked.plays) << playlist;
-  player.release();
+  EXPECT_EQ(playerPlays, checked.plays) << playlist;
   return checked;
 }
 
@@ -159,12 +187,15 @@
                            "it refers to\ncan't understand as Pattern Object : nested";
   // The diagnostic must come before the player's own "can't understand" message, with nothing
   // between them.
-  EXPECT_EQ(text.substr(text.find(head), told.size()), told);
+  EXPECT_EQ(startingAt(text, head, told.size()), told);
   // The 45-level song draws no error; only the line with 1001 levels does.
   EXPECT_EQ(checker.errors(), 1u);
+  // Without a song there is no tree to look at; the messages tell why it is missing.
+  ASSERT_FALSE(session.songs().empty()) << text;
   // Past forty levels the tree tells the depth instead.
   const std::string tree = describeSong(*session.songs().at(0), 22050), cap(80, ' ');
-  EXPECT_NE(tree.find("\n" + cap + "sequence of 2\n" + cap + "[41] sequence of 2\n"), tree.npos);
+  EXPECT_NE(tree.find("\n" + cap + "sequence of 2\n" + cap + "[41] sequence of 2\n"), tree.npos)
+      << tree;
   EXPECT_NE(tree.find("\n" + cap + "[47] pause 7 ms\n"), tree.npos) << tree;
   session.release();
 }
@@ -174,22 +205,28 @@
   // each says the one diagnostic it must give.
   const std::filesystem::path corpus =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "testing" / "slips";
+  std::error_code failed;
+  const std::filesystem::directory_iterator slips(corpus, failed);
+  ASSERT_FALSE(failed) << corpus << ": " << failed.message();
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  for (const auto& entry : slips) {
+    ++files;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
     const std::string playlist = text.str();
     const std::string expect = "// expect: ";
     // Each file must begin with "// expect: "; the rest of that line is the LINE:COLUMN: and
-    // message of the one diagnostic it must give.
-    ASSERT_EQ(playlist.rfind(expect, 0), 0u) << entry.path();
+    // message of the one diagnostic it must give. A file without it fails alone: the others are
+    // still tried.
+    const bool expects = playlist.rfind(expect, 0) == 0;
+    EXPECT_TRUE(expects) << entry.path() << " does not begin with \"" << expect << "\"";
+    if (!expects) continue;
     const std::string wanted = playlist.substr(expect.size(), playlist.find('\n') - expect.size());
     EXPECT_EQ(check(playlist).diagnostics, "p.txt:" + wanted + "\n") << entry.path();
-    ++files;
-  }
-  // Guards against a missing or emptied corpus, which would otherwise let the loop pass with
-  // nothing checked.
+  }
+  // Guards against an emptied corpus, which would otherwise let the loop pass with nothing
+  // checked.
   EXPECT_GE(files, 30);
 }
 
